Calling `repr()` on `ToolInfo`, `ParamError`, a failed `ParamResult`, `ParamEnumDef`, `ParamStringDef` or `ParamDescriptor` raises `UnicodeDecodeError` when a string that the text includes is not valid UTF-8. A record then cannot be shown in a debugger, a log line or an interactive session, exactly when someone wants to see what is wrong with it. A failed write loses its explanation the same way.

`repr()` of these records should return a readable `str` instead, with each undecodable byte shown as a backslash escape such as `\xff`. Records whose strings are valid UTF-8 must keep the text they have now.

The repr lambdas of these records build a `std::string` from literals and fields and return it as it is. pybind11 turns a returned `std::string` into a Python `str` by decoding it strictly as UTF-8. The fields themselves are plain `std::string` members, which promise nothing about encoding. One stray byte in `display_name`, `message` or `unit` therefore makes the whole `repr()` raise `UnicodeDecodeError`, and the comment in the `ToolInfo` repr already admits as much.

Such bytes can get in from two sides. Text that starts in the C++ library, such as an error message, is probably UTF-8 in normal use, but nothing in the type enforces it. From Python, pybind11's `std::string` conversion accepts `bytes` as well as `str`, so assigning `b"\xff"` to a field exposed with `def_readwrite` stores that byte without complaint. The failure then appears later, when somebody merely displays the record.

Take a `ParamResult` with `ok` false, `param` equal to `gain`, and a message made of `caf` followed by the single byte 0xC3, which is the start of a two-byte character cut short. Today the lambda joins these into a text where 0xC3 is followed by `>`, strict decoding fails, and the caller gets an exception about decoding in place of the reason the write failed. With the new behaviour the result is `<ParamResult failed: gain - caf\xc3>`, where the escape is four ordinary characters. A `ToolInfo` with id `roi` and the one-byte name 0xFF likewise gives `<ToolInfo id='roi' name='\xff'>`.

I want the decoding in one small helper, `repr_text`, which calls `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler and returns a `py::str`. The other handlers fit less well. `replace` turns every bad byte into the same replacement character, so the reader no longer learns which byte was there. `surrogateescape` yields a `str` with lone surrogates, which then fails on encoding when it is printed to a UTF-8 terminal, so the exception would only move. Returning `py::bytes` is not possible, since Python insists that `__repr__` returns a `str`.

The helper takes the finished text and not each field separately. That is safe because the literals around the fields are ASCII, and an ASCII byte is never a continuation byte in UTF-8. A truncated sequence at the end of a field therefore cannot swallow the quote, the `>` or the ` - ` that follows it. It also keeps the lambdas in their present shape, with one call wrapped around the existing concatenation. For valid UTF-8 the error handler is never consulted, so the characters are the same as today.

Two details of the C API matter. `PyUnicode_DecodeUTF8` returns a new reference, so the helper has to take ownership with `py::reinterpret_steal`. It can also still return null, for example when memory runs out, and then the pending Python error has to be passed on by throwing `py::error_already_set`. In the `ParamResult` lambda both returns must have the same type, so the fixed success text becomes a `py::str` too; its content stays `<ParamResult ok>`.

Some limits are deliberate. Quotes and backslashes in valid text stay unescaped, because escaping them would alter existing output. A field that really contains a backslash followed by `xff` thus looks the same as one holding the byte 0xFF, which I accept in a display text. Reading a field such as `message` directly still goes through the strict conversion of `def_readwrite`, because data handed to a program should not be silently rewritten. The `ToolInfo` comment has to change, since its claim about the exception stops being true.

A test can assign `bytes` to fields from Python and compare the exact repr. It should cover a lone 0xFF, a truncated sequence directly before a closing quote, and a failed `ParamResult` with a bad byte in its message. `ParamEnumDef` and `ParamStringDef` each need a bad `default_value`, and `ParamDescriptor` a bad `unit`. Next to these I would pin a valid non-ASCII string, for example a unit of `µs`, to show that proper UTF-8 comes through unescaped.

@@ -13,6 +13,19 @@
 namespace {
 
 using vantrel::ParamConstraint;
+
+// The str that a __repr__ returns for `text`. The records' strings are plain bytes that need not be
+// UTF-8, and pybind11's own conversion of a std::string raises on the first bad byte. A repr should
+// show such a record, so each undecodable byte becomes a backslash escape such as "\xff" here.
+// Valid UTF-8 comes through unchanged.
+py::str repr_text(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    // Bad bytes no longer fail, but Python can still be unable to build the str, for example when
+    // memory runs out.
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
 
 // The accessor of one constraint kind: a copy of the held kind, or None.
 template <class Kind>
@@ -47,10 +60,9 @@
         .def_readwrite("display_name", &ToolInfo::display_name)
         .def_readwrite("description", &ToolInfo::description)
         .def("__repr__", [](const ToolInfo& info) {
-            // A returned std::string is decoded as UTF-8 by pybind11, so an id or name holding
-            // invalid UTF-8 makes repr raise UnicodeDecodeError. Quotes inside the fields appear
-            // unescaped.
-            return "<ToolInfo id='" + info.id + "' name='" + info.display_name + "'>";
+            // An id or name holding invalid UTF-8 shows the bad bytes as escapes, see repr_text.
+            // Quotes and backslashes inside the fields appear unescaped.
+            return repr_text("<ToolInfo id='" + info.id + "' name='" + info.display_name + "'>");
         });
 
     py::class_<ParamError>(m, "ParamError")
@@ -59,7 +71,7 @@
         .def_readwrite("message", &ParamError::message)
         .def("__repr__", [](const ParamError& error) {
             // Same shape as the ToolInfo repr: param names the parameter whose write failed.
-            return "<ParamError param='" + error.param + "' message='" + error.message + "'>";
+            return repr_text("<ParamError param='" + error.param + "' message='" + error.message + "'>");
         });
 
     // def_readwrite hands out class-typed members by reference_internal: the
@@ -72,10 +84,11 @@
         .def("__bool__", [](const ParamResult& result) { return result.ok; })
         .def("__repr__", [](const ParamResult& result) {
             // __bool__ returns ok, so "if tool.set(...)" tests whether the write succeeded.
-            if (result.ok) return std::string("<ParamResult ok>");
+            if (result.ok) return py::str("<ParamResult ok>");
             // A failure shows param and message joined by " - ", for example "<ParamResult failed:
-            // gain - out of range>".
-            return "<ParamResult failed: " + result.error.param + " - " + result.error.message + ">";
+            // gain - out of range>". Bad bytes in either must not hide why the write failed.
+            return repr_text("<ParamResult failed: " + result.error.param + " - " + result.error.message +
+                             ">");
         });
 
     // std::to_string of a float prints the widened value with "%f".
@@ -118,14 +131,16 @@
         .def("__repr__", [](const EnumDef& def) {
             // Only the number of options is shown, not their text. Three options with default
             // "auto" print as "<EnumDef options=3 default='auto'>".
-            return "<EnumDef options=" + std::to_string(def.options.size()) + " default='" + def.default_value +
-                   "'>";
+            return repr_text("<EnumDef options=" + std::to_string(def.options.size()) + " default='" +
+                             def.default_value + "'>");
         });
 
     py::class_<StringDef>(m, "ParamStringDef")
         .def(py::init<>())
         .def_readwrite("default_value", &StringDef::default_value)
-        .def("__repr__", [](const StringDef& def) { return "<StringDef default='" + def.default_value + "'>"; });
+        .def("__repr__", [](const StringDef& def) {
+            return repr_text("<StringDef default='" + def.default_value + "'>");
+        });
 
     // ParamConstraint exposes no fields. Its kind is found by trying the getters: at most one
     // returns a value, the one matching the held alternative, and the rest return None.
@@ -148,7 +163,8 @@
         .def_readwrite("constraint", &ParamDescriptor::constraint)
         .def("__repr__", [](const ParamDescriptor& descriptor) {
             // The repr shows only the name and unit, not the type or constraint.
-            return "<ParamDescriptor name='" + descriptor.name + "' unit='" + descriptor.unit + "'>";
+            return repr_text("<ParamDescriptor name='" + descriptor.name + "' unit='" + descriptor.unit +
+                             "'>");
         });
 }
 
